When an object has several meshes, BindBones fills the bone slots from the first mesh that has bones and reads every other mesh's vertex indices in that numbering. A later mesh that numbers its bones differently follows the wrong bones, and a bone that only a later mesh names is never looked up. Each skinned mesh should follow the bones it names itself, as far as the bone slots suffice. The first mesh's bones must keep their indices. Bones found only through later meshes may occupy further slots, and geometry objects among them are hidden like other bones.

BindBones picks pFirst, the first mesh whose GetBoneCount is above zero, and walks only that mesh's bone names. Each name that resolves to a scene object goes into the slot given by bone.index. After that every entry of m_Skins is settled against those slots. The existing comment states the consequence openly: all meshes of the object must use the same bone numbering.

Nothing in the binding checks that assumption. BindMesh copies blend.indices into the record unchanged, so the number is only meaningful together with the bone table of the mesh it came from. As soon as two tables differ, SettleInfluences treats an index of one mesh as a slot filled by another, and no message is logged about it.

Take an object whose mesh 0 names "Hip" with index 0 and "Knee" with index 1, while mesh 1 names "Knee" with index 0 and "Toe" with index 1. Today slot 0 holds Hip and slot 1 holds Knee, and Toe is never looked up. A vertex of mesh 1 with weights 0.75 and 0.25 on indices 0 and 1 is meant to follow Knee and Toe, but it follows Hip and Knee. If Hip stands still, Knee has moved 3 along x and Toe 7, the vertex moves 0.75, where 0.75 * 3 + 0.25 * 7 = 4 is correct.

The second failure is quieter. If mesh 1 names "Tail" with index 4 and mesh 0 names nothing there, slot 4 stays empty. SettleInfluences skips that influence, and a vertex tied to Tail alone ends with no influence at all. It then stays where it was bound while the rest of the object moves.

The skinning uses one palette for all meshes, and I want to keep that. A palette per mesh would separate the numberings too, but it would need new members in the class and would compute the matrix of a shared bone several times. The records are private to the modifier and are built anew at each binding, so translating their indices once at bind time is cheaper and leaves the per-vertex loop alone.

So I keep the first mesh's pass as it is in effect: its bones go into the slots of their own indices. While doing that I record in a SlotTable which of its indices received a bone. Code that calls GetBone, AddBone or RemoveBone with the first mesh's numbers therefore still reaches the same bones.

Every other bound mesh then gets a table of its own. ChooseSlot first looks for a slot that already holds the same object, so a shared bone has one slot and one bind matrix. Failing that it takes the mesh's own index if that slot is free, and otherwise the lowest free slot. In the example Knee is found in slot 1 and Toe goes to slot 2, so indices 0 and 1 of mesh 1 become 1 and 2, and the vertex moves by 4. Tail simply takes slot 4.

Reusing free slots brings a hazard for the first mesh. Suppose it names a bone with index 3 that the scene lacks, and a later mesh's bone is moved into slot 3. Unless the first mesh's records are translated as well, their index 3 would suddenly point at a stranger. For that reason RenumberRecords runs for each skin, including the first mesh's, and an index without a bone becomes kNoSlot before SettleInfluences looks at the slots.

A later mesh may also use an index that its own table does not name. Today such an index resolves through the first mesh's numbering, and objects that really share one numbering may depend on it. I keep this by starting each table as a copy of firstSlots. Only the indices that the mesh names itself are reset to kNoSlot first, so a name that the scene lacks loses its influence instead of falling back to the first mesh's bone of that number.

Looking up the names of all bound meshes would repeat the "can't find bone object" message for each mesh that shares a missing bone. BoneResolver remembers the result for each name during one binding, so the message appears once per name, and the scene is asked once per name. An index past the last slot is still refused with the present text.

Two failure cases are new. When all slots are taken, ChooseSlot returns kNoSlot, the bone is logged, and its weight goes to the vertex's other bones, as it does for a missing bone. When a later mesh gives one index to two bones that were both found, the first one keeps the index and the second is logged, which matches what SetBone does with a slot that is already taken.

Callers can notice a few things. A geometry object named only by a later mesh is now hidden, because SetBone calls SetVisible(false, false) on any geometry bone. GetBoneCount probably grows when such a bone lands above the present highest slot. An AddBone call for a slot that a later mesh's bone occupies is refused, so I say this in the comment on AddBone. The class comment in the header still speaks of the first mesh's bone names alone and should be brought into line separately.

Only meshes that have a skin contribute further bones. A mesh that BindMesh refuses has no records, so taking slots and hiding objects for it would serve nothing. The first mesh with bones remains the exception: it supplies its names whether or not it was bound, as it does now.

A test should bind an object with the two tables from the example, then check GetBone(0), GetBone(1) and GetBone(2), and that the second skin's settled indices are 1 and 2 with weights 0.75 and 0.25. A second case should leave a bone of the first mesh missing while a later mesh's bone moves into that slot, and check that the first mesh's vertices do not follow it. A third should use identical tables in both meshes and check that the records and slots come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Skins meshes on the CPU: each vertex is blended from up to four bone matrices with SSE and
  * written into the mesh's vertex buffer. Binding copies the vertices into records in world space,
- * fills the bone slots and then settles each record's weights against the bones that were found.
+ * fills the bone slots, turns each mesh's own bone numbers into slots and then settles each
+ * record's weights against the bones that were found.
  * Apply drives everything: it binds when needed, sets the object's world matrix to identity
  * because the records already contain it, rebuilds the matrix palette and skins each bound mesh.
  * The blending relies on settled records, whose used influences come first and whose weights add
@@ -13,9 +14,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "GeomObject.h"
 #include "Log.h"
@@ -139,6 +142,67 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// Marks an unused influence in a record and, in a SlotTable, a bone number without a bone.
+const uint8_t kNoSlot = 255;
+static_assert(kNoSlot == SkeletalAnimationModifierSSE::kBoneSlots, "the marker must not be a usable slot");
+
+// For each bone number of one mesh the slot that holds the bone, or kNoSlot.
+typedef std::array<uint8_t, 256> SlotTable;
+
+// Finds the scene objects of bone names during one binding. Each name is looked up, and reported
+// when missing, once, however many meshes share it.
+class BoneResolver {
+ public:
+  explicit BoneResolver(Scene* pScene) : m_pScene(pScene) {}
+
+  // Null (logged) for a name without an object and for an index that no slot can have.
+  Object* Resolve(const Mesh::Bone& bone) {
+    Object* pBone = nullptr;
+    const auto found = m_Objects.find(bone.name);
+    if (found != m_Objects.end()) {
+      pBone = found->second;
+    } else {
+      pBone = m_pScene ? m_pScene->GetObject(bone.name, Object::kObject) : nullptr;
+      m_Objects[bone.name] = pBone;
+      if (!pBone) LogPrintf(GetMainLog(), "Error: can't find bone object %s\n", bone.name.c_str());
+    }
+    if (pBone && bone.index >= SkeletalAnimationModifierSSE::kBoneSlots) {
+      LogPrintf(GetMainLog(), "Error: bone %s has index %u, past the last bone slot\n", bone.name.c_str(),
+                static_cast<unsigned>(bone.index));
+      return nullptr;
+    }
+    return pBone;
+  }
+
+ private:
+  Scene* m_pScene;
+  std::map<std::string, Object*> m_Objects;  // null for a name that was not found
+};
+
+// The slot for a bone of a later mesh: the one that already holds it, else the wanted one if it is
+// free, else the lowest free one. kNoSlot when every slot is taken by other bones. A template
+// because the slot type is private to the modifier.
+template <class Slots>
+uint8_t ChooseSlot(const Slots& slots, const Object* pBone, uint8_t wanted) {
+  // The wanted slot goes first, so that a bone held twice keeps the mesh's own number.
+  if (slots[wanted].pBone == pBone) return wanted;
+  uint8_t lowestFree = kNoSlot;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].pBone == pBone) return static_cast<uint8_t>(i);
+    if (!slots[i].pBone && lowestFree == kNoSlot) lowestFree = static_cast<uint8_t>(i);
+  }
+  return slots[wanted].pBone ? lowestFree : wanted;
+}
+
+// Replaces the mesh's bone numbers in freshly built records by slots. Runs once per binding, since
+// a second run would take slots for bone numbers.
+void RenumberRecords(uint8_t* pRecords, unsigned count, unsigned stride, const SlotTable& slots) {
+  for (unsigned j = 0; j < count; ++j) {
+    SkinVertexRecord& record = *reinterpret_cast<SkinVertexRecord*>(pRecords + size_t(j) * stride);
+    for (uint8_t& index : record.indices) index = slots[index];
+  }
 }
 
 }  // namespace
@@ -247,7 +311,7 @@
 // Needs a non-null bone and an index below kBoneSlots; the callers check both. A slot that is
 // taken keeps its first bone.
 bool SkeletalAnimationModifierSSE::SetBone(Object* pBone, unsigned index) {
-  // A geometry object that serves as a bone is not drawn.
+  // A geometry object that serves as a bone is not drawn, whichever mesh names it.
   if (pBone->IsGeometry()) static_cast<GeomObject*>(pBone)->SetVisible(false, false);
   BoneSlot& slot = m_Bones[index];
   if (slot.pBone) {
@@ -267,7 +331,8 @@
 }
 
 // Wraps the index to the eight bits a vertex record can hold, so 257 means slot 1. BindBones
-// empties all slots, so bones given here have to be added after it.
+// empties all slots, so bones given here have to be added after it. It also fills slots with bones
+// that only later meshes name, and such a slot refuses a bone given here.
 void SkeletalAnimationModifierSSE::AddBone(Object* pBone, unsigned index) {
   index %= 256;
   if (!pBone || index >= kBoneSlots) {
@@ -283,8 +348,9 @@
   if (index < kBoneSlots) m_Bones[index].pBone = nullptr;
 }
 
-// The order matters: BindMesh stores raw weights and indices, SetBone then fills the slots, and
-// only after that can SettleInfluences tell which influences have a bone.
+// The order matters: BindMesh stores raw weights and the mesh's own bone numbers, SetBone then
+// fills the slots, RenumberRecords turns the numbers into slots, and only after that can
+// SettleInfluences tell which influences have a bone.
 void SkeletalAnimationModifierSSE::BindBones(GeomObject* pObject) {
   for (BoneSlot& slot : m_Bones) slot.pBone = nullptr;
   m_Skins.clear();
@@ -292,31 +358,56 @@
   m_bBound = true;
   for (unsigned i = 0; i < pObject->GetMeshCount(); ++i) BindMesh(pObject, pObject->GetMesh(i), i);
 
-  // The bone names of the first mesh that has any.
+  // The first mesh that has bone names, bound or not. Its bones go into the slots of their own
+  // indices, so that callers can address them by these; the other meshes are fitted around them.
   Mesh* pFirst = nullptr;
-  // One mesh supplies the bones for the whole object, so all its meshes must use the same bone
-  // numbering.
   for (unsigned i = 0; i < pObject->GetMeshCount() && !pFirst; ++i) {
     if (pObject->GetMesh(i) && pObject->GetMesh(i)->GetBoneCount() > 0) pFirst = pObject->GetMesh(i);
   }
+  BoneResolver resolver(m_pScene);
+  SlotTable firstSlots;
+  firstSlots.fill(kNoSlot);
   const unsigned boneNames = pFirst ? pFirst->GetBoneCount() : 0;
   for (unsigned b = 0; b < boneNames; ++b) {
     const Mesh::Bone& bone = pFirst->GetBone(b);
-    Object* pBone = m_pScene ? m_pScene->GetObject(bone.name, Object::kObject) : nullptr;
-    if (!pBone) {
-      LogPrintf(GetMainLog(), "Error: can't find bone object %s\n", bone.name.c_str());
-      // The slot stays empty, and SettleInfluences later shares this bone's weight among the
-      // vertex's other bones.
-      continue;
-    }
-    if (bone.index >= kBoneSlots) {
-      LogPrintf(GetMainLog(), "Error: bone %s has index %u, past the last bone slot\n", bone.name.c_str(),
-                static_cast<unsigned>(bone.index));
-      continue;
-    }
-    SetBone(pBone, bone.index);
-  }
-  for (Skin& skin : m_Skins) SettleInfluences(skin);
+    Object* pBone = resolver.Resolve(bone);
+    // Without a bone the number keeps kNoSlot, and SettleInfluences later shares its weight among
+    // the vertex's other bones.
+    if (pBone && SetBone(pBone, bone.index)) firstSlots[bone.index] = bone.index;
+  }
+
+  for (Skin& skin : m_Skins) {
+    Mesh* pMesh = pObject->GetMesh(skin.meshIndex);
+    // Numbers that a later mesh uses without naming them are read in the first mesh's numbering.
+    SlotTable slots = firstSlots;
+    if (pMesh != pFirst) {
+      // The numbers it does name lose the first mesh's meaning, even if their bone is missing.
+      for (unsigned b = 0; b < pMesh->GetBoneCount(); ++b) slots[pMesh->GetBone(b).index] = kNoSlot;
+      for (unsigned b = 0; b < pMesh->GetBoneCount(); ++b) {
+        const Mesh::Bone& bone = pMesh->GetBone(b);
+        Object* pBone = resolver.Resolve(bone);
+        if (!pBone) continue;
+        if (slots[bone.index] != kNoSlot) {
+          LogPrintf(GetMainLog(), "Error: bone %s repeats index %u of mesh %u\n", bone.name.c_str(),
+                    static_cast<unsigned>(bone.index), skin.meshIndex);
+          continue;
+        }
+        const uint8_t slot = ChooseSlot(m_Bones, pBone, bone.index);
+        if (slot == kNoSlot) {
+          LogPrintf(GetMainLog(), "Error: no free bone slot for bone %s of mesh %u\n", bone.name.c_str(),
+                    skin.meshIndex);
+          continue;
+        }
+        // A bone shared with an earlier mesh is in its slot already, with its bind pose.
+        if (!m_Bones[slot].pBone) SetBone(pBone, slot);
+        slots[bone.index] = slot;
+      }
+    }
+    // The first mesh's records too: a number whose bone is missing must not reach a later mesh's
+    // bone that was moved into that slot.
+    RenumberRecords(skin.records.data(), skin.vertexCount, skin.stride, slots);
+    SettleInfluences(skin);
+  }
 }
 
 void SkeletalAnimationModifierSSE::BindMesh(GeomObject* pObject, Mesh* pMesh, unsigned meshIndex) {
@@ -404,6 +495,7 @@
     record.weights[2] = blend.weights[2];
     // The mesh stores three weights and the fourth is the rest: 0.5, 0.3 and 0.1 leave 0.1.
     record.weights[3] = 1.0f - (blend.weights[0] + blend.weights[1] + blend.weights[2]);
+    // Still the mesh's own bone numbers; BindBones turns them into slots once the bones are placed.
     std::memcpy(record.indices, blend.indices, 4);
     std::memcpy(record.texture0, layout.TextureSet(j, 0), 8);
     if (skin.stride == 80) std::memcpy(record.texture1, layout.TextureSet(j, 1), 8);
@@ -435,7 +527,7 @@
   for (unsigned j = 0; j < skin.vertexCount; ++j) {
     SkinVertexRecord& record = *reinterpret_cast<SkinVertexRecord*>(&skin.records[size_t(j) * skin.stride]);
     float weights[4] = {0, 0, 0, 0};
-    uint8_t indices[4] = {255, 255, 255, 255};
+    uint8_t indices[4] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot};
     int used = 0;
     float sum = 0.0f;
     for (int k = 0; k < 4; ++k) {
